The three sections of the service configuration page sit at fixed pixel offsets, while the wizard's fonts grow with the screen's pixels per inch. On a high-DPI screen the headings, buttons and summaries are therefore too small for their text. An entry without SSL settings also leaves an empty band where the SSL section would be.

Size the sections to the screen and keep their right edge within the page. When the SSL section is hidden, the service section should move up into its place, and move back for entries that have one. At 96 pixels per inch, on a page wide enough for them, the sections should be created where they are now.

CreateControls places each section with literal pixel numbers. The heading runs from b + top + 2 to b + top + 18, the button from x0 + 307 to x0 + 400, and the summary from b + top + 21 to b + top + 53. The tops 13, 67 and 121 are literals as well. Only the starting point is measured, because x0 and b come from the rectangle that TCM_GETITEMRECT returns.

The text inside these boxes does not have a fixed size. The wizard's fonts get a height of -MulDiv(points, vertical pixels per inch, 72), so BodyFont and SmallFont grow with the screen while the boxes stay the same. At 96 pixels per inch the two agree, and on any denser screen they drift apart.

Take a screen with 144 pixels per inch and a tab item whose left is 2 and whose bottom is 30. The 9 point body font then has a character height of 18 pixels. The present web heading goes from 45 to 61, which is 16 pixels, so the box is lower than the characters it holds. The summary keeps its 32 pixels, although the 8 point small font has grown from 11 to 16.

I want the section measures to follow the same number as the fonts. A small function reads LOGPIXELSY from the screen, and each design measure goes through MulDiv against 96. For the example the first section top becomes 30 + 20 = 50, since 13 scales to 19.5 and MulDiv rounds it up. The heading then spans 53 to 77, which is 24 pixels, and the summary offsets 21 and 53 become 32 and 80.

I considered measuring the text and deriving each box from it, and FitTextHeight already exists for that kind of work. It would make the layout depend on the language and on the current values, so sections would change size whenever a dialog closes. Scaling by one factor keeps the proportions the page has today and is easy to check by arithmetic.

At 96 pixels per inch MulDiv returns its first argument, so the old numbers have to come out unchanged. The button width of 93 gives a left edge of x0 + 307, and the gap of 7 puts the heading's right edge at x0 + 300. The pitch of 54 reproduces 13, 67 and 121. The other measures are the old offsets themselves.

The horizontal direction needs some care. A dialog template is measured in dialog units, and those follow the average character width of the dialog font, which does not grow in exact proportion to the pixels per inch. The page may therefore be narrower than 400 scaled pixels plus the indent. I limit the right edge to the page width that CreateControls receives and hang the button from that edge, so the heading gives up the space and the button keeps its full width.

With the same tab item at 144 pixels per inch, the left edge is 17 and the unrestricted right edge is 617. On a page 560 pixels wide the right edge becomes 560, the button starts at 420 and the heading ends at 409. On a wide page the button starts at 477 and the heading ends at 466. At 96 pixels per inch the limit changes something only where the old right edge already lay beyond the page.

The second problem is in UpdateTexts. It hides the SSL section when entry.sslSettings is false, but nothing moves the service section. With a tab item bottom of 22 at 96 pixels per inch, the section tops are 35, 89 and 143. For an entry without SSL settings the service section stays at 143, and the 54 pixels from 89 on are empty.

For such an entry the service section should start at 89, and for an entry with SSL settings at 143 again. The buttons begin exactly at their section's top, so their window rectangles give me the slots. The distance from the web button to the SSL button is the pitch, and the SSL button itself never moves, hidden or not. This needs no stored position and therefore no new member in the class.

The shift is the wanted top minus the service button's present top, so a second update for the same entry finds a shift of 0 and does nothing. That matters because UpdateTexts also runs after each dialog and whenever the UI language changes. MoveControlBy already moves a control within its parent and keeps size and z-order. I skip a null handle, since a summary control may not exist if its window class is unavailable.

I hide the service section before moving it, and I do this before the SSL section is shown. Otherwise, on the way back to an entry with SSL settings, both sections would briefly occupy the same slot and could paint over each other. The existing ShowSection call for service_ then shows it again if the entry has a service.

Rounding is the one trap in combining the two parts. At 120 pixels per inch, scaling 13, 67 and 121 separately gives 16, 84 and 151, so the steps are 68 and 67. Returning the service section by the first step would leave it at 152, one pixel from where it was created. I therefore scale the pitch once and multiply it by the slot number, which gives 16, 84 and 152 at creation and after every move.

A test should pin the rectangles at 96 pixels per inch to the present values, and check that the right edge stays within a narrow page. It should also switch from an entry with SSL settings to one without and back, and expect the service button to take the SSL button's top and then return to its own. The page height is not limited here, so whether the third section fits at larger scales still has to be checked against the real template.

@@ -1,9 +1,11 @@
 /*
  * Runs the service configuration page. The constructor reads the server entries; CreateControls
  * builds a tab control and three sections (plain web, SSL web, service), each a heading, a Change
- * button and a read-only rich-edit summary. Each tab's lParam holds its entry's index.
- * SelectedEntry turns the current tab back into an entry, and UpdateTexts refills the sections for
- * that entry after every tab change and every dialog. The Change buttons open modal dialogs that
+ * button and a read-only rich-edit summary. The sections are laid out in equal slots below the tab
+ * row, in measures scaled to the screen's pixels per inch like the fonts. Each tab's lParam holds
+ * its entry's index. SelectedEntry turns the current tab back into an entry, and UpdateTexts
+ * refills the sections for that entry after every tab change and every dialog, with the service
+ * section in the SSL slot when the entry has no SSL settings. The Change buttons open dialogs that
  * edit entries_ in place, and OnNext turns entries_ into installer properties, asking for missing
  * passwords only when the run has a user interface.
  */
@@ -28,6 +30,24 @@
 
 // Log level passed to WriteLog for the ERROR line written by FailRun.
 constexpr int kLogErrors = 1;
+
+// The measures of the sections, in pixels of a screen with kDesignDpi pixels per inch.
+constexpr int kDesignDpi = 96;
+// From the tab row's left edge to the sections, and from its bottom to the first section.
+constexpr int kSectionIndent = 10;
+constexpr int kFirstSectionTop = 13;
+constexpr int kSectionWidth = 400;
+// From the top of one section to the top of the next.
+constexpr int kSectionPitch = 54;
+// The button ends at the section's right edge; the heading ends kHeadingGap before the button.
+constexpr int kButtonWidth = 93;
+constexpr int kHeadingGap = 7;
+// Offsets from the section's top, where the button starts.
+constexpr int kHeadingTop = 2;
+constexpr int kHeadingBottom = 18;
+constexpr int kButtonBottom = 22;
+constexpr int kSummaryTop = 21;
+constexpr int kSummaryBottom = 53;
 
 // The rich-edit control class comes from the system's riched20.dll, loaded
 // from the system folder only and kept for the life of the process.
@@ -73,6 +93,60 @@
     return ::DefSubclassProc(window, message, wParam, lParam);
 }
 
+// The vertical pixels per inch of the screen. The wizard's fonts are sized with the same value, so
+// the controls grow together with their text.
+int ScreenDpi() {
+    const HDC screen = ::GetDC(nullptr);
+    if (screen == nullptr) {
+        return kDesignDpi;
+    }
+    const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
+    ::ReleaseDC(nullptr, screen);
+    return dpi > 0 ? dpi : kDesignDpi;
+}
+
+// The measures of the sections on the actual screen.
+struct SectionMetrics {
+    // Page coordinates, the same for every section.
+    int left = 0;
+    int headingRight = 0;
+    int buttonLeft = 0;
+    int right = 0;
+    // The top of the first section in page coordinates, and the step to each further one.
+    int firstTop = 0;
+    int pitch = 0;
+    // Offsets from a section's top.
+    int headingTop = 0;
+    int headingBottom = 0;
+    int buttonBottom = 0;
+    int summaryTop = 0;
+    int summaryBottom = 0;
+};
+
+// Scales the measures to `dpi` and places them below the tab row, whose first item is `tabItem`.
+// The sections end at the page's right edge where their full width does not fit; the heading then
+// gets narrower and the button keeps its width.
+SectionMetrics MeasureSections(const RECT& tabItem, int pageWidth, int dpi) {
+    const auto scale = [dpi](int pixels) { return ::MulDiv(pixels, dpi, kDesignDpi); };
+    SectionMetrics metrics;
+    metrics.left = tabItem.left + scale(kSectionIndent);
+    metrics.right = metrics.left + scale(kSectionWidth);
+    if (metrics.right > pageWidth) {
+        metrics.right = pageWidth;
+    }
+    metrics.buttonLeft = metrics.right - scale(kButtonWidth);
+    metrics.headingRight = metrics.buttonLeft - scale(kHeadingGap);
+    metrics.firstTop = tabItem.bottom + scale(kFirstSectionTop);
+    // The pitch is rounded once, so that all slots are exactly the same distance apart.
+    metrics.pitch = scale(kSectionPitch);
+    metrics.headingTop = scale(kHeadingTop);
+    metrics.headingBottom = scale(kHeadingBottom);
+    metrics.buttonBottom = scale(kButtonBottom);
+    metrics.summaryTop = scale(kSummaryTop);
+    metrics.summaryBottom = scale(kSummaryBottom);
+    return metrics;
+}
+
 // Shows `summary` in a read-only rich-edit control: the text in the
 // control's font, then each bold range selected and made bold.
 void ShowSummary(HWND edit, const SectionSummary& summary) {
@@ -102,6 +176,13 @@
     return (uiLevel & 0x0F) == launcher::kUiLevelNone;
 }
 
+// The top edge of `control` in screen coordinates, whether it is visible or not.
+int WindowTop(HWND control) {
+    RECT rect{};
+    ::GetWindowRect(control, &rect);
+    return rect.top;
+}
+
 } // namespace
 
 ServiceConfigurationWizardPage::ServiceConfigurationWizardPage(
@@ -159,31 +240,32 @@
     RECT item{};
     ::SendMessageW(tabs_, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
     ::SendMessageW(tabs_, TCM_DELETEALLITEMS, 0, 0);
-    // Sections are indented 10 pixels from the tab row's left edge and start at its bottom, b.
-    const int x0 = item.left + 10;
-    const int b = item.bottom;
-
-    // Each section is 53 pixels tall, measured from `top`: a heading 16 pixels high, the button to
-    // its right from x0+307 to x0+400, and the summary from top+21 to top+53. With top 13 the
-    // summary spans b+34 to b+66.
-    const auto makeSection = [&](int top, int buttonId, int summaryId) {
+    const SectionMetrics metrics = MeasureSections(item, width, ScreenDpi());
+
+    // Each section fills one slot, counted from the tab row: the heading with the button to its
+    // right, and the summary below them over the whole width.
+    const auto makeSection = [&](int slot, int buttonId, int summaryId) {
+        const int top = metrics.firstTop + slot * metrics.pitch;
         Section section;
-        section.heading =
-            wizard::CreatePageControl(parent, L"Static", SS_LEFT,
-                                      {x0, b + top + 2, x0 + 300, b + top + 18}, wizard.BodyFont());
-        section.button = wizard::CreatePageControl(parent, L"Button", WS_TABSTOP | BS_PUSHBUTTON,
-                                                   {x0 + 307, b + top, x0 + 400, b + top + 22},
-                                                   wizard.BodyFont(), buttonId);
+        section.heading = wizard::CreatePageControl(parent, L"Static", SS_LEFT,
+                                                    {metrics.left, top + metrics.headingTop,
+                                                     metrics.headingRight,
+                                                     top + metrics.headingBottom},
+                                                    wizard.BodyFont());
+        section.button = wizard::CreatePageControl(
+            parent, L"Button", WS_TABSTOP | BS_PUSHBUTTON,
+            {metrics.buttonLeft, top, metrics.right, top + metrics.buttonBottom},
+            wizard.BodyFont(), buttonId);
         section.summary = wizard::CreatePageControl(
             parent, RICHEDIT_CLASSW, ES_MULTILINE | ES_READONLY,
-            {x0, b + top + 21, x0 + 400, b + top + 53}, wizard.SmallFont(), summaryId);
+            {metrics.left, top + metrics.summaryTop, metrics.right, top + metrics.summaryBottom},
+            wizard.SmallFont(), summaryId);
         return section;
     };
-    // The tops 13, 67 and 121 are 54 apart, so each section starts one pixel below the one before
-    // it.
-    web_ = makeSection(13, kIdcWebButton, kIdcWebSummary);
-    ssl_ = makeSection(67, kIdcSslButton, kIdcSslSummary);
-    service_ = makeSection(121, kIdcServiceButton, kIdcServiceSummary);
+    // UpdateTexts moves the service section between slots 1 and 2; the other two stay.
+    web_ = makeSection(0, kIdcWebButton, kIdcWebSummary);
+    ssl_ = makeSection(1, kIdcSslButton, kIdcSslSummary);
+    service_ = makeSection(2, kIdcServiceButton, kIdcServiceSummary);
     // The sections lie on the tab control and must paint above it.
     ::SetWindowPos(tabs_, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
@@ -286,6 +368,22 @@
     wizard::SetControlText(web_.heading, languages.LoadText(kStrServiceWebHeading));
     ShowSummary(web_.summary, PlainWebSummary(entry, loader));
     ShowSection(web_, true);
+
+    // Without SSL settings the service section takes the SSL section's slot, otherwise the slot
+    // below it. A button starts at its section's top, so the buttons give the slots.
+    const int sslTop = WindowTop(ssl_.button);
+    const int pitch = sslTop - WindowTop(web_.button);
+    const int serviceTop = entry.sslSettings ? sslTop + pitch : sslTop;
+    const int shift = serviceTop - WindowTop(service_.button);
+    if (shift != 0) {
+        // Hidden while it moves, so it never paints over the SSL section; it is shown again below.
+        ShowSection(service_, false);
+        for (const HWND control : {service_.heading, service_.button, service_.summary}) {
+            if (control != nullptr) {
+                wizard::MoveControlBy(control, 0, shift);
+            }
+        }
+    }
 
     // SSL and service texts load only for entries that have those sections; otherwise the section
     // is just hidden.
